The table of what Studio's window may do always starts from a parent with no files of their own. No case in it expects "default sound" or "default picture" to be usable, so a mistake in when these controls open would go unnoticed there. Cover a parent who already has an own sound and picture for the selected word, including the letter that shares the picture, and going back to each default separately. Also cover keeping a picture for the selected row, and giving up a recorded take after it has been applied.

Each row of the table describes a state, an action and the full set of enabled controls afterwards. `StateAndAction` makes a fresh `TempDir`, constructs the `Session` on it and selects dog. The comment on `state` says what that means: the case starts with nothing of the parent's. The comment above `kIdle` says the same from the other side, because `DefaultSound` and `DefaultPicture` are missing from that set for lack of own files.

The comparison of whole sets is strict, but it can only show what the states reach. If the session never enabled `DefaultSound`, a table that always starts from an empty folder would agree with it. The same holds for `DefaultPicture` on the selected row. These two controls depend on what is in the folder, so they need states in which the folder is not empty.

A `state` function cannot simply put the files there, because it runs after the session has been constructed. `Session` keeps its own `OwnFolder` and its own marks per row, and those are probably filled at construction, so files written behind its back would not be noticed. I therefore want the files written between making the `TempDir` and constructing the `Session`. An optional last member of `Case`, a function that receives an `OwnFolder`, does this. It defaults to `nullptr`, so the existing rows keep their form and still start with nothing of the parent's.

The alternative is to reach the same state through the session, by recording a take and by offering and keeping a picture. That works, but it sets the session's pending changes and leaves a message in the status. A case about a parent who opens Studio with files from an earlier day would then begin in the wrong state. Going through `OwnFolder` also leaves the file names to the class that owns them, so the test does not have to repeat them.

With own files for dog in place, the expected sets are all `kIdle` plus one or two controls. I add a small helper that takes the extra controls and returns the union. Each case then states only its difference from idle, and a later change to `kIdle` carries over to these cases.

Take a folder that holds an own sound and an own picture for dog. Today no row can express it: every case starts from an empty folder, and an idle dog gives `kIdle`, which has six controls. With the new starting point, the idle session must enable those six plus `DefaultSound` and `DefaultPicture`, while `changed()` is still false. After `defaultSound()`, the set must be `kIdle` plus `DefaultPicture`, `changed()` must be true, and `soundFile` must give `/defaults/sounds/dog.ogg`. If going back to the default voice also took the picture away, the missing `DefaultPicture` would fail the case. The mirrored case calls `defaultPicture()` and must keep `DefaultSound`.

The letter row is the subtle one. The rows for d and dog share a picture, since a picture belongs to the word, but each has its own sound name. Selecting d in that folder must therefore enable `DefaultPicture` and leave `DefaultSound` out, and `yourSound` for d must be false. A session that looked up the sound by the row's word instead of its name would fail here, although it would pass every case on dog itself.

One more case needs no prepared folder. Keeping an offered picture while dog is still selected must enable `DefaultPicture` at once, with the status beginning "Kept the picture for dog." It shows that the control follows a change made during the session as well as files found at the start.

The table does not follow a file on disk, so the rest belongs in the test of a recorded take. At its end a successful Apply has cleared the close question, while the take for b is still in the own folder. Today the test stops after checking that `Record` is enabled. Selecting b and calling `defaultSound()` there must bring back the question "Apply your changes before closing?", bring the count to "0 of 103 in your voice", and turn off `DefaultSound`. `b.ogg` must be gone from `own/sounds`, and the removed folder must not be empty, because `OwnFolder` promises to move replaced files aside and never to delete them.

I leave the status prefix empty in the cases about the two defaults, because I have nothing that fixes the wording of those messages, and the enabled set and the file paths are what matter here. I also do not combine own files with a running take or a running Apply. Those controls are probably closed then, but that still has to be checked in the session before a test expects it. The two comments that say or imply that the parent never has files need new wording, since that now depends on the case.

@@ -77,7 +77,7 @@
 struct Case {
     const char* name;
     bool microphone;
-    std::function<void(Session&)> state;  // from "dog" selected, nothing of the parent's
+    std::function<void(Session&)> state;  // from "dog" selected
     // May take several steps, and returns whichever fact the case is about, not necessarily the
     // result of a session call.
     std::function<bool(Session&)> action;
@@ -88,6 +88,9 @@
     // Only this many bytes of the status are compared. A beginning of length zero matches every
     // status, so a case that needs the status to be empty has to check that in its action.
     std::string status;  // its beginning
+    // Puts files of the parent's in the own folder before the session starts. A case that leaves
+    // it out begins with nothing of the parent's.
+    std::function<void(pindle::studio::OwnFolder&)> own = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -104,6 +107,11 @@
     // Declared before the session, so the folder is removed only after the session is destroyed.
     // Each case gets a new one, and nothing kept in one case is seen in another.
     TempDir data("studio-session");
+    if (c.own) {
+        // Before the session is constructed, so that it finds the files as it starts.
+        pindle::studio::OwnFolder own(data.str());
+        c.own(own);
+    }
     Session s(at(data), c.microphone, true);
     s.select(rowOf(s, "dog"));
     c.state(s);
@@ -133,10 +141,21 @@
     s.select(rowOf(s, "elephant"));
     return s.offeredRow().has_value();
 };
-// DefaultSound and DefaultPicture are missing because the parent has no files of their own yet,
+// The parent's own sound and picture for dog, from before this session.
+const auto ownDog = [](pindle::studio::OwnFolder& own) {
+    own.keepSound("dog", "ogg");
+    own.keepPicture("dog", "jpeg");
+};
+// DefaultSound and DefaultPicture are missing because the row has no file of the parent's own,
 // KeepPicture and DiscardPicture because no picture is on offer.
 const Controls kIdle = {Control::Play,          Control::Record, Control::Next,
                         Control::ChoosePicture, Control::Apply,  Control::StartPindle};
+// An idle session whose selected row has files of the parent's: `more` names the ways back.
+Controls idleAnd(const Controls& more) {
+    Controls all = kIdle;
+    all.insert(more.begin(), more.end());
+    return all;
+}
 const Controls kApplying = {Control::Play, Control::Next};
 // Record stays enabled because it is also the Stop button.
 const Controls kRecording = {Control::Record};
@@ -225,6 +244,36 @@
                  return s.changed();
              },
              false, kIdle, "The picture for dog was not kept."},
+        Case{"KeepingAPictureOfTheSelectedRow", true, offered,
+             [](Session& s) {
+                 s.keepPicture();
+                 return s.yourPicture(rowOf(s, "dog"));
+             },
+             true, idleAnd({Control::DefaultPicture}), "Kept the picture for dog."},
+        Case{"OwnFilesCanGoBackToTheDefaults", true, idle,
+             [](Session& s) { return s.changed(); }, false,
+             idleAnd({Control::DefaultSound, Control::DefaultPicture}), "", ownDog},
+        // The row of the letter d shares dog's picture, but its sound is another one.
+        Case{"TheLetterSharesTheOwnPictureButNotTheSound", true, idle,
+             [](Session& s) {
+                 s.select(rowOf(s, "d"));
+                 return s.yourSound(rowOf(s, "d"));
+             },
+             false, idleAnd({Control::DefaultPicture}), "", ownDog},
+        Case{"TheDefaultVoiceComesBackAlone", true, idle,
+             [](Session& s) {
+                 s.defaultSound();
+                 return s.changed() &&
+                        s.soundFile(rowOf(s, "dog")) == "/defaults/sounds/dog.ogg";
+             },
+             true, idleAnd({Control::DefaultPicture}), "", ownDog},
+        Case{"TheDefaultPictureComesBackAlone", true, idle,
+             [](Session& s) {
+                 s.defaultPicture();
+                 return s.changed() &&
+                        s.pictureFile(rowOf(s, "dog")) == "/defaults/pictures/dog.jpg";
+             },
+             true, idleAnd({Control::DefaultSound}), "", ownDog},
         Case{"WithoutAMicrophoneRecordIsNeverOffered", false, idle, record, false,
              Controls{Control::Play, Control::Next, Control::ChoosePicture, Control::Apply,
                       Control::StartPindle},
@@ -265,6 +314,16 @@
     s.applyDone("");
     EXPECT_FALSE(s.closeQuestion().has_value());
     EXPECT_TRUE(s.enabled(Control::Record));
+
+    // Giving up the applied take is a change of its own, and its file is moved aside, not deleted.
+    s.select(rowOf(s, "b"));
+    EXPECT_TRUE(s.enabled(Control::DefaultSound));
+    s.defaultSound();
+    EXPECT_FALSE(s.enabled(Control::DefaultSound));
+    EXPECT_FALSE(fs::exists(data / "own" / "sounds" / "b.ogg"));
+    EXPECT_FALSE(fs::is_empty(s.own().removedFolder()));
+    EXPECT_EQ(s.standing(), "0 of 103 in your voice, 0 of 26 pictures yours");
+    EXPECT_EQ(s.closeQuestion(), "Apply your changes before closing?");
 }
 
 TEST(Session, TakesThatAreNotKept) {
